Map files are opened only under the exact lower-case names the program uses. On a case-sensitive file system, a set copied from a DOS disk as QZZ3.MAP counts as missing, although it lies in a directory that is searched, and the user has to rename the files by hand. Please let a map file be found when its name differs only in letter case. A file that opens under its exact name today must still open from the same place, and a name that no directory holds in any spelling must still count as missing.

open_map_file walks the directories from map_directories, joins each one with the name it was given, and returns the first path that std::fopen accepts. The name goes to std::fopen unchanged, so a case-sensitive file system matches it letter for letter. DOS tools usually store names in capitals, so a map set copied from such a disk can sit in the right directory and still give nullptr. read_map_file then returns false, exactly as it does for a file that is absent.

The fix belongs in open_map_file, because read_map_file already goes through it, and its header comment says that the EGA zoom planes do too. I could try a second, fully upper-case name, which would be shorter. However, copying tools also produce mixtures such as Qzz3.map, and a fixed list of spellings would always miss some. Listing the directory and comparing names without regard to case handles them all with one rule. std::filesystem provides the listing, and the std::span already in use means that the project compiles as C++20.

The order of the two searches matters most. If I checked the other spellings in each directory before moving on to the next, a stray QZZ3.MAP in the current directory would take precedence over a qzz3.map that opens today from a later directory. So I first run the exact-name search over all the directories, just as now, and look at other spellings only when that search finds nothing. The cost is that a capitalised set in an early directory loses to an exact-name set in a later one. I accept that, because it keeps every file that opens today coming from the same place.

Take a current directory that holds only QZZ3.MAP, with no qzz3.map in any searched directory, and a call to open_map_file("qzz3.map"). At present the loop tries "qzz3.map" and then the same name under the other directories. Each std::fopen fails on a case-sensitive file system, and the result is nullptr. With the new code the first loop fails in the same way, and the second loop lists "." for the empty directory entry. It finds "QZZ3.MAP", map_path returns that name without a prefix, and the file opens. If KORMELIN_DATA_DIR is /data/maps and that directory holds qzz3.map, both versions open /data/maps/qzz3.map, because the first loop already succeeds.

One directory can hold several spellings, for instance QZZ3.MAP and Qzz3.map, and the order of a directory listing is unspecified. other_case_name therefore keeps the name that sorts first, which is QZZ3.MAP here, so the choice does not vary from run to run. It also skips anything that is not a regular file, since std::fopen with "rb" can succeed on a directory on some systems and the reads would then fail.

The directories need not exist; the header for installed_data_dir says so about a build tree. For that reason I use the std::error_code forms of directory_iterator, increment and is_regular_file, which report such a failure without throwing a filesystem_error. An iterator that meets an error becomes the end iterator, so a missing or unreadable directory simply yields no name and the search moves on. Passing the same error variable to is_regular_file is harmless, because the loop condition depends on the iterator alone.

Callers see the same signature and the same nullptr when nothing matches. A failed exact search now also lists each directory, but this happens only when a map is opened and not found under its exact name, so the extra time should hardly matter. The not-found message can stay as it is, since the searched places are the same.

A test should put QZZ3.MAP alone in a searched directory and expect open_map_file("qzz3.map") to return a file with its contents. A second test should place QZZ3.MAP in the current directory and qzz3.map in the KORMELIN_DATA_DIR directory, and expect the contents of the latter. A third should hold two non-exact spellings and expect the one that sorts first. The existing expectation of nullptr for an absent qzz3.map should keep passing, provided that no other spelling lies in the test's directories.

@@ -6,13 +6,17 @@
  * first time after reset_map_state it also draws the overlay, which is tracked by MapOverlayDone.
  * The other CGA functions write changed text, the legend, scrolled world and zoom views and the
  * satellite mark. A missing file comes back as MapNotFound with a message for report_map_problem.
+ * open_map_file looks for the exact file name first, then for the same name in other letter case.
  */
 #include "maps/map_files.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "orbit/observer.h"
 #include "data/group_sites.h"
@@ -38,6 +42,33 @@
 constexpr int TeletypeColor = 7;
 constexpr const char* EgaHeading =
     "  Az/ El    Lng/Lat   Height/Range/ Ph/Md   PA/E/V     Dop.    ES  SSE  Orbit ";
+
+// The path of a file in an entry of map_directories ("" is the current directory).
+std::string map_path(const std::string& dir, const std::string& name) {
+    return dir.empty() ? name : dir + "/" + name;
+}
+
+bool same_but_for_case(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The regular file of a directory whose name is `name` but for the case of its letters, as a
+// copy from a DOS disk may have it; "" when there is none or the directory cannot be read.
+std::string other_case_name(const std::string& dir, const std::string& name) {
+    std::string found;
+    std::error_code error;
+    // An iterator that meets an error becomes the end iterator.
+    std::filesystem::directory_iterator it(dir.empty() ? std::string(".") : dir, error), end;
+    for (; it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (!same_but_for_case(entry, name) || !it->is_regular_file(error)) continue;
+        // Of several spellings the first in sorted order is taken, whatever the listing's order.
+        if (found.empty() || entry < found) found = entry;
+    }
+    return found;
+}
 
 // Reads up to `size` bytes of a map file; false when it cannot be opened.
 // A short file leaves the rest of the buffer as it was.
@@ -201,10 +232,16 @@
 }
 
 std::FILE* open_map_file(const char* name) {
-    for (const std::string& dir : map_directories()) {
+    const std::vector<std::string> dirs = map_directories();
+    for (const std::string& dir : dirs) {
         // The first path that opens wins.
-        const std::string path = dir.empty() ? std::string(name) : dir + "/" + name;
-        if (std::FILE* file = std::fopen(path.c_str(), "rb")) return file;
+        if (std::FILE* file = std::fopen(map_path(dir, name).c_str(), "rb")) return file;
+    }
+    // Other spellings count only when the exact name opens nowhere, so that they never hide it.
+    for (const std::string& dir : dirs) {
+        const std::string other = other_case_name(dir, name);
+        if (other.empty()) continue;
+        if (std::FILE* file = std::fopen(map_path(dir, other).c_str(), "rb")) return file;
     }
     return nullptr;
 }
